The door code for random levels repeats its grid handling. `RemoveExteriorDoors` and `FindElmt` each write out the same walk over all cells. Four places turn a `DiPos` into a row and a column with their own casts, and swapping the two would still compile. `IsExterior` computes neighbours by hand, so `before` is the outside of a north doorway but the inside of a south one.

Please state each of these conventions once and take the outward direction from the side tables. Closed doorways, random draws, meter steps and null results must stay exactly as they are, so that seeds keep their levels.

The code here does two jobs on a grid of cells: it closes doorways that open onto nothing, and it finds and fetches elements for teleporting doors. Both jobs depend on the same small conventions, namely that a layout takes the row first, that a `DiPos` has the column in x, and that cells are visited row by row. Today each function spells these conventions out again.

The walk is the most visible repetition. `RemoveExteriorDoors` and `FindElmt` both take `layout.GetSize()`, nest a loop over `col` inside a loop over `row`, and cast both counters for `GetElmt`. In `RemoveExteriorDoors` the actual decision about a doorway therefore sits three levels deep, after two `continue` statements that exist only because of the loops.

The conversion from a position to indices is repeated more widely. `HasAnything` casts `pos.y` and `pos.x` for `GetElmtsDeep`, `AddTeleDoor` does the same for `GetElmt`, and the two loops cast their counters. Both parameters are `std::uint32_t`, so the compiler accepts them in either order. I want the pairing of y with the row and x with the column to be written in one spot that can be checked at a glance.

`IsExterior` has a subtler awkwardness. It derives `alongY` from the facing and then always makes `before` the northern or western neighbour. For a doorway that faces north this is the outside, but for one that faces south it is the inside of the room. The comment below speaks of the room behind and the hall before, which is true for only half of the facings. The result is still right, because the return statement treats both neighbours alike, so this is a trap for the next reader and not a wrong answer.

The information that `IsExterior` needs already exists. `Side` has a `step`, documented as one cell outward, and `FindSide` returns null for a facing that is not straight. Adding the step to the position gives the cell in front of the doorway, and subtracting it gives the cell behind. When `FindSide` returns null, I fall back to `DiPos(1, 0, 0)`, which keeps the rule that such a doorway is looked at from east and west.

Take a doorway at column 4, row 6 that faces south. Today `before` is (4, 5) and `behind` is (4, 7). With the outward step (0, 1, 0), `before` becomes (4, 7) and `behind` becomes (4, 5). The same two cells are examined and the condition is symmetric, so the answer is the same, but the names now match the comment. The only difference is which cell is looked at first, and therefore which look the `||` can skip. `HasAnything` only reads, so nobody can notice that.

A doorway without a straight facing at (0, 0) is the other case worth following. Today the neighbours are (-1, 0) and (1, 0), and afterwards they are the same two in the opposite order. Column -1 is cast to 4294967295 for `GetElmtsDeep` in both versions, because the new helper performs the same cast. Whatever a look beyond the western edge gives today, it gives afterwards.

For the conversion I add `RowOf` and `ColOf`, two tiny functions in the unnamed namespace. A helper that returns the element for a position would be shorter for `GetElmt`, but it would not serve `HasAnything`, which passes its indices to `GetElmtsDeep`. Two functions that name what they return cover every call, and a swapped pair such as `GetElmt(ColOf(pos), RowOf(pos))` is obvious when read.

For the walk I add `ForEachCell`, a template that takes the visitor directly. A `std::function` would bring an indirect call for each cell without any benefit. Returning a list of positions would allocate memory for every cell of a level, although most cells are dismissed at once. The helper belongs in this file's unnamed namespace because only these two functions use it here, and making it part of `Layout` would widen a public class for a local need.

The visitor receives null for an empty cell instead of being skipped. This matters because `FindElmt` calls `info.meter.Step()` for every cell, empty or not, while `RemoveExteriorDoors` steps by `kMaxRoomParts` only where it finds a doorway. If the helper skipped empty cells or stepped by itself, one of the two would count differently. Each visitor therefore keeps its own call to the meter. In `FindElmt` the element is now looked up just before the step instead of just after it, which has no effect, since `GetElmt` only reads.

Order is the other thing that must not move. `FindElmt` hands its candidates to `DrawOne`, which picks by index, so the same draw means the same wall only if the list is in the same order. In a level of three columns and two rows with walls at (2, 0) and (0, 1), the list is (2, 0), (0, 1) today and stays so, with six meter steps and one draw bounded by 2. With no candidate the function still returns `DiPos()` without drawing. A change here would alter levels made from a known seed.

In `RemoveExteriorDoors` I also replace `FindTileOfType` with `PeekTileOfType`, which looks for the same tile but does not take a counted handle, and whose description recommends it for loops over whole levels. The bare pointer is safe as long as the facing is read before `CloseDoorway` drops the tiles, and the code already does this in that order. I put that requirement into a comment, since it matters more once no handle keeps the tile alive. Closing a doorway changes the element and not the cell that holds it, so the reference given to the visitor stays valid.

The signatures of the member functions stay as they are, so the calls in the generator and in the tests compile unchanged. `AddTeleDoor` still returns null for a position such as (-1, 0, 0), because the column becomes the same large number and `GetElmt` gives null outside the grid. I also include `<cstdint>` and `<vector>` directly, as this code uses fixed-width integers and a vector of its own and should not depend on other headers for them.

The tests that already exercise `RemoveExteriorDoors`, `FindElmt` and `AddTeleDoor` are the right safety net, because none of their expectations should need to change. If I add to them, I would pin a doorway of each straight facing with only its outer or only its inner neighbour missing, and one without a straight facing. I would also record the draws of `FindElmt` for a level with several walls, to fix the order of its candidates. These cases would catch a step along the wrong axis or a walk that goes by columns.

@@ -7,31 +7,52 @@
 #include <vaultry/layout/Sides.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Tarnex {
 
 namespace {
 
+// Layouts take the row first. A place north or west of the grid becomes an index far beyond it.
+constexpr std::uint32_t RowOf(const DiPos& pos) {
+    return static_cast<std::uint32_t>(pos.y);
+}
+
+constexpr std::uint32_t ColOf(const DiPos& pos) {
+    return static_cast<std::uint32_t>(pos.x);
+}
+
 // On this floor: a bridge overhead is no reason for a doorway.
 bool HasAnything(const Layout& layout, const DiPos& pos) {
     // A part that is raised or lowered by a cell can be walked to, but no doorway leads to it.
     constexpr float kOfDoors = 0.5F;
-    return !layout
-                .GetElmtsDeep(static_cast<std::uint32_t>(pos.y),
-                              static_cast<std::uint32_t>(pos.x),
-                              -kOfDoors,
-                              kOfDoors)
-                .empty();
+    return !layout.GetElmtsDeep(RowOf(pos), ColOf(pos), -kOfDoors, kOfDoors).empty();
 }
 
 // A doorway stays only with something on both of its sides; one without a straight facing is looked
 // at from east and west.
 bool IsExterior(const Layout& layout, const DiPos& pos, TileDirT facing) {
-    const bool alongY = facing == DirN || facing == DirS;
-    const DiPos before = alongY ? DiPos(pos.x, pos.y - 1, 0) : DiPos(pos.x - 1, pos.y, 0);
-    const DiPos behind = alongY ? DiPos(pos.x, pos.y + 1, 0) : DiPos(pos.x + 1, pos.y, 0);
+    const Side* side = FindSide(facing);
+    const DiPos outward = side != nullptr ? side->step : DiPos(1, 0, 0);
+    const DiPos before = pos + outward;
+    DiPos behind = pos;
+    behind -= outward;
     // The room behind counts like the hall before: a doorway in the open is closed too.
     return !HasAnything(layout, before) || !HasAnything(layout, behind);
+}
+
+// Shows `visit` every cell with its place, row by row from the north-western one on; the element is
+// null where the cell is empty. The element may be changed, but the cell must keep it.
+template <typename Visit>
+void ForEachCell(const Layout& layout, const Visit& visit) {
+    const DiPos& size = layout.GetSize();
+    for (std::int32_t row = 0; row < size.y; ++row) {
+        for (std::int32_t col = 0; col < size.x; ++col) {
+            const DiPos pos(col, row, 0);
+            visit(pos, layout.GetElmt(RowOf(pos), ColOf(pos)));
+        }
+    }
 }
 
 // A tile set without doors, or a level without walls, leaves an element that leads nowhere.
@@ -49,27 +70,20 @@
 } // namespace
 
 void GenIntRandom::RemoveExteriorDoors(Layout& layout) const {
-    const DiPos& size = layout.GetSize();
-    for (std::int32_t row = 0; row < size.y; ++row) {
-        for (std::int32_t col = 0; col < size.x; ++col) {
-            const DiPtr<GridElmt>& elmt =
-                layout.GetElmt(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
-            if (!elmt) {
-                continue;
-            }
-            const DiPtr<Tile> doorway = FindTileOfType(*elmt, TileDoorway);
-            if (!doorway) {
-                continue;
-            }
-            // A look at both sides goes through every part of the room.
-            info.meter.Step(kMaxRoomParts);
-            // The doorway need not be the first tile of its element.
-            const TileDirT facing = GetTileDir(*doorway);
-            if (IsExterior(layout, DiPos(col, row, 0), facing)) {
-                CloseDoorway(*elmt, facing);
-            }
+    ForEachCell(layout, [this, &layout](const DiPos& pos, const DiPtr<GridElmt>& elmt) {
+        // The doorway need not be the first tile of its element.
+        const Tile* doorway = elmt ? PeekTileOfType(*elmt, TileDoorway) : nullptr;
+        if (doorway == nullptr) {
+            return;
         }
-    }
+        // A look at both sides goes through every part of the room.
+        info.meter.Step(kMaxRoomParts);
+        // To be read before the doorway is closed, which lets go of the tile.
+        const TileDirT facing = GetTileDir(*doorway);
+        if (IsExterior(layout, pos, facing)) {
+            CloseDoorway(*elmt, facing);
+        }
+    });
     for (const DiPtr<Layout>& child : layout.GetChildren()) {
         // A part looks at the whole room around it, wherever in it the part lies.
         RemoveExteriorDoors(*child);
@@ -88,24 +102,19 @@
 
 DiPos GenIntRandom::FindElmt(const Layout& layout, TileType type) const {
     std::vector<DiPos> candidates;
-    const DiPos& size = layout.GetSize();
-    for (std::int32_t row = 0; row < size.y; ++row) {
-        for (std::int32_t col = 0; col < size.x; ++col) {
-            info.meter.Step();
-            const DiPtr<GridElmt>& elmt =
-                layout.GetElmt(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
-            if (elmt && HasTileOfType(*elmt, type)) {
-                candidates.emplace_back(col, row, 0);
-            }
+    ForEachCell(layout, [&](const DiPos& pos, const DiPtr<GridElmt>& elmt) {
+        // Empty cells count too.
+        info.meter.Step();
+        if (elmt && HasTileOfType(*elmt, type)) {
+            candidates.push_back(pos);
         }
-    }
+    });
     // Nothing is drawn without a candidate, and the cell in the corner stands in.
     return candidates.empty() ? DiPos() : DrawOne(candidates);
 }
 
 DiPtr<GridElmt> GenIntRandom::AddTeleDoor(Layout& layout, const DiPos& pos) const {
-    const DiPtr<GridElmt>& elmt =
-        layout.GetElmt(static_cast<std::uint32_t>(pos.y), static_cast<std::uint32_t>(pos.x));
+    const DiPtr<GridElmt>& elmt = layout.GetElmt(RowOf(pos), ColOf(pos));
     if (!elmt) {
         return nullptr;
     }
